The tests of the `--copy-now` notices cover putting a notice up better than taking one down. Whether a kept notice may be trusted is checked only for a failed run that replaces it, so nothing would catch a run that closes a notice belonging to another program. Taking down is also buried at the end of one long scenario, where an early failure hides the rest. Please cover taking down on its own, after a good run and with the window open, for each kind of kept notice already tried. Keep every present check, and stop a test whose kept notice could not be prepared.

The program does two things with a notice it has kept: a further failed run replaces it, and some runs take it down. `oneNoticeForFailedRuns` exercises both in sequence, while `aKeptNoticeIsTrustedOnlyWhenItIsOurs` exercises only the first. That second test lays a kept notice in one of several ways, expects `copyNow()` to return 1, and compares `service_.notices[0].replaces` with the expected value. It never reads `service_.closed`.

That leaves a gap in what the tests protect. If a run that takes a notice down used the kept id without asking whose it is, it would ask the service to close whatever notice now has that id. The user would lose a message from an unrelated program, and every present check would still pass. The only closing that is tested today concerns a notice the program has just put up itself, which is the easy case.

Take the row value "another service" as an example. The kept text is `service=:1.9999` followed by `id=7`. Under the present lines the run fails, one notice goes out, and its `replaces` is compared with the row's value. No run is made that ought to take the notice down, so nothing is said about id 7 being closed. Under the new lines the same kept text also meets a good run, which must return 0, send no notice and leave `service_.closed` empty.

The value "ours" is the counterpart. Its text gives the name of the test's own service and `id=7`. With the new lines, a good run must leave `service_.closed` equal to a list holding just 7, and the kept file must be gone. Without this positive row, a program that never closed anything from a kept file would satisfy all the negative ones.

There are two ways to a take-down, and the present scenario shows both: a run that returns 0 after `gone` has been made, and a run that returns 1 while the window's lock is held. I want each kind of kept notice tried both ways, because the two paths could well diverge in the program. Four kinds and two ways give eight rows. A `windowOpen` column chooses between taking the lock and making the folder, and a `taken` column states the expectation outright, so a reader does not have to derive it from the kind.

I expect these rows to pass with the program as it stands. The present checks show that a good run closes the kept notice and removes its file, and that a failed run with the lock held does the same. The trust rule itself is the one that the name of the existing test states. The program probably reads the kept file in one place for both uses, but I infer that, and the rows are worth having precisely because it is not pinned down today.

I am deliberately modest about the untrusted kinds. I do not assert whether their kept file is still there after the run, since nothing in these tests settles that: the program may discard it or leave it. What I can assert is that nothing is closed, that no notice is sent, and that the file behind the link still holds its text. The last check matters in the "link" rows and costs nothing in the others, because that file is written for every kind.

The fake service suits this without any change. It records what it is asked in `notices` and `closed`, and it has a `CloseNotification` that takes an id. An id of 7 that it never handed out should therefore be recorded like any other, which the "ours" rows depend on.

The preparation of the kept notice now has two users, so it should not stay inline in one test. I move the chain of `if` statements into a helper, `layKept`, which takes the kind as a string, and put our own notice's text in `ourNotice`. Copying the chain into the second test would be shorter to do, but the two tests could then drift apart on what "open" or "link" means. A kind that the helper does not know makes it return false, so a misspelt row fails instead of running with no kept notice at all.

The present `keep` has a weakness that this sharing would spread. It uses `QVERIFY` inside a helper that returns void, and that macro returns only from the function it stands in. If the file could not be opened, the failure would be recorded, but the calling test would go on to run the program against a folder without the kept notice, and more misleading failures could follow. It also ignores the result of `file.write`. I make `keep` return a bool covering the opening, the full length written and the permissions, and each test verifies the result itself, so it stops there.

The long scenario gets divided along the same line. `oneNoticeForFailedRuns` keeps the three failed runs, their bodies, their `replaces` values and the private permissions, and gains a check that nothing has been closed by then. That check fits the present one, which finds exactly one closed id after the good run. The take-down steps become `aGoodRunTakesTheNoticeDown` and `aFailedRunWithTheWindowOpenTakesTheNoticeDown`. A regression in replacing then no longer keeps the other two behaviours from being examined.

Dividing it means the counts have to be restated, not dropped. The good-run test starts with two failed runs, so that what it closes is still a notice that has been replaced once. It then expects two notices after both good runs, and a third with `replaces` equal to 0 once `gone` is removed again. In the old sequence the same points read 3, 4 and `notices[3]`. The window test needs only one failed run first, and then expects the count to stay at 1 and the closed list to hold that single id.

Each test now relies on beginning with empty records, no kept file and no `gone` folder. That is probably what the per-test setup already ensures, since the row-driven test compares `notices.size()` with 1 on its own, but it has to be checked for the folder as well. The lock needs no such care: `QLockFile` releases it when the object goes out of scope at the end of the function, so a row with the window open cannot affect the next one.

The price is more runs of the program: the eight rows make one run each, and the divided scenario makes a few more than before. I accept that, because every run answers a distinct question and the row names say which one failed. I considered adding a good run to the end of the existing trust test instead, but by then its failed run has replaced the kept file with a fresh one of the program's own. Such a step would only repeat the easy case, so the take-down rows must start from the laid file directly.

@@ -47,12 +47,32 @@
         return p.exitCode();
     }
 
-    void keep(const QByteArray& text, QFile::Permissions permissions) {
+    // Writes the kept notice; false when that failed, for the test to verify and stop.
+    bool keep(const QByteArray& text, QFile::Permissions permissions) {
         QFile file(keptNotice());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (file.write(text) != text.size())
+            return false;
         file.close();
-        QVERIFY(file.setPermissions(permissions));
+        return file.setPermissions(permissions);
+    }
+
+    // What the program keeps of a notice with the id 7 from the service running here.
+    QByteArray ourNotice() const { return "service=" + serviceName_.toLatin1() + "\nid=7\n"; }
+
+    // Lays a kept notice with the id 7 in the way `kept` names; false when that failed. The file
+    // "elsewhere", which the link leads to, is written for every way.
+    bool layKept(const QString& kept) {
+        const QFile::Permissions mine = QFile::ReadOwner | QFile::WriteOwner;
+        const QString elsewhere = home_.write("elsewhere", ourNotice());
+        if (kept == "ours")
+            return keep(ourNotice(), mine);
+        if (kept == "another service")
+            return keep("service=:1.9999\nid=7\n", mine);
+        if (kept == "open")
+            return keep(ourNotice(), mine | QFile::ReadOther | QFile::WriteOther);
+        return kept == "link" && QFile::link(elsewhere, keptNotice());
     }
 
 private Q_SLOTS:
@@ -84,8 +104,7 @@
 
     // Each failed run's notice takes the place of the one before (the service's id kept in the
     // runtime folder, private), has no action (the program is gone before a click), names each
-    // destination and why, and where the history log is. A run that goes well takes it down, as
-    // does one the open window tells of itself.
+    // destination and why, and where the history log is.
     void oneNoticeForFailedRuns() {
         const QString said = "replicanto --copy-now did not make every copy.\n"
                              "1 copy could not be made; the history log lists it.\n" +
@@ -103,24 +122,41 @@
         QCOMPARE(service_.notices[1].replaces, id);
         QCOMPARE(service_.notices[2].replaces, id);
         QCOMPARE(QFileInfo(keptNotice()).permissions() & 0x0077, QFile::Permissions());
+        QCOMPARE(service_.closed, QList<uint>());
+    }
+
+    // A run that goes well takes down the notice of the failed runs before it; the next failed
+    // run puts up a new one.
+    void aGoodRunTakesTheNoticeDown() {
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(copyNow(), 1);
+        const uint id = service_.lastId;
 
         data_.mkdir("gone");
         QCOMPARE(copyNow(), 0);
         QCOMPARE(service_.closed, QList<uint>{id});
         QVERIFY(!QFileInfo::exists(keptNotice()));
         QCOMPARE(copyNow(), 0); // nothing left to take down
+        QCOMPARE(service_.notices.size(), 2);
+        QCOMPARE(service_.closed.size(), 1);
+
+        QDir(data_.path("gone")).removeRecursively();
+        QCOMPARE(copyNow(), 1);
         QCOMPARE(service_.notices.size(), 3);
-        QCOMPARE(service_.closed.size(), 1);
-
-        QDir(data_.path("gone")).removeRecursively();
-        QCOMPARE(copyNow(), 1);
-        QCOMPARE(service_.notices.size(), 4);
-        QCOMPARE(service_.notices[3].replaces, 0u);
+        QCOMPARE(service_.notices[2].replaces, 0u);
+    }
+
+    // The open window tells of a failed run itself: the run puts up no notice, and takes down
+    // the one before.
+    void aFailedRunWithTheWindowOpenTakesTheNoticeDown() {
+        QCOMPARE(copyNow(), 1);
+        QCOMPARE(service_.notices.size(), 1);
+        const uint id = service_.lastId;
         QLockFile window(store::windowLockPath(storeFile(), runtime()));
         QVERIFY(window.lock());
         QCOMPARE(copyNow(), 1);
-        QCOMPARE(service_.notices.size(), 4);
-        QCOMPARE(service_.closed, (QList<uint>{id, service_.lastId}));
+        QCOMPARE(service_.notices.size(), 1);
+        QCOMPARE(service_.closed, QList<uint>{id});
         QVERIFY(!QFileInfo::exists(keptNotice()));
     }
 
@@ -138,23 +174,46 @@
     void aKeptNoticeIsTrustedOnlyWhenItIsOurs() {
         QFETCH(QString, kept);
         QFETCH(uint, replaces);
-        const QByteArray ours = "service=" + serviceName_.toLatin1() + "\nid=7\n";
-        const QFile::Permissions mine = QFile::ReadOwner | QFile::WriteOwner;
-        if (kept == "ours")
-            keep(ours, mine);
-        else if (kept == "another service")
-            keep("service=:1.9999\nid=7\n", mine);
-        else if (kept == "open")
-            keep(ours, mine | QFile::ReadOther | QFile::WriteOther);
-        const QString elsewhere = home_.write("elsewhere", ours);
-        if (kept == "link")
-            QVERIFY(QFile::link(elsewhere, keptNotice()));
+        QVERIFY(layKept(kept));
         QCOMPARE(copyNow(), 1);
         QCOMPARE(service_.notices.size(), 1);
         QCOMPARE(service_.notices[0].replaces, replaces);
         // What is kept now is a file of its own; nothing was written through the link.
         QVERIFY(!QFileInfo(keptNotice()).isSymLink());
-        QCOMPARE(TempDir::read(elsewhere), ours);
+        QCOMPARE(TempDir::read(home_.path("elsewhere")), ourNotice());
+    }
+
+    // The same trust decides what is taken down, by a good run or by a failed one with the
+    // window open: a notice that may be another program's is never closed.
+    void onlyANoticeOfOursIsTakenDown_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ours, good run") << "ours" << false << true;
+        QTest::newRow("from another service, good run") << "another service" << false << false;
+        QTest::newRow("through a link, good run") << "link" << false << false;
+        QTest::newRow("open to others, good run") << "open" << false << false;
+        QTest::newRow("ours, window open") << "ours" << true << true;
+        QTest::newRow("from another service, window open") << "another service" << true << false;
+        QTest::newRow("through a link, window open") << "link" << true << false;
+        QTest::newRow("open to others, window open") << "open" << true << false;
+    }
+    void onlyANoticeOfOursIsTakenDown() {
+        QFETCH(QString, kept);
+        QFETCH(bool, windowOpen);
+        QFETCH(bool, taken);
+        QVERIFY(layKept(kept));
+        QLockFile window(store::windowLockPath(storeFile(), runtime()));
+        if (windowOpen)
+            QVERIFY(window.lock());
+        else
+            data_.mkdir("gone");
+        QCOMPARE(copyNow(), windowOpen ? 1 : 0);
+        QCOMPARE(service_.notices.size(), 0);
+        QCOMPARE(service_.closed, taken ? QList<uint>{7} : QList<uint>());
+        if (taken)
+            QVERIFY(!QFileInfo::exists(keptNotice()));
+        QCOMPARE(TempDir::read(home_.path("elsewhere")), ourNotice());
     }
 };
 
